The bad-input tests for form descriptions can pass for the wrong reason. The `other_form` text also lacks the components that the form publishes, which is reported on the same line, so the case proves nothing about the form's kind. A message saying "line 11" satisfies a check for line 1. A text that does not even parse would count as a binding error. A spoilt value proves nothing while its property is not known to work with a good one. Please make these cases fail unless the mistake they name is the one found on the expected line.

The tables of bad inputs are meant to prove two things: that a particular mistake is noticed, and that the error points at the right line. The only evidence they collect is a line number, plus a piece of the message for the parser cases. That is enough only if no other mistake in the same text can produce the same number. In several places this does not hold, and then a case stays green although the check it is named after is gone.

The clearest example is `other_form`. Its text is `object Form1: TOther` followed by `end`, and the expected line is 1. The text contains no `Button1` and no `Timer1`. The neighbouring case `field_not_made` shows that a missing published component is also reported on line 1. So there are two mistakes in the text and both lead to 1.

Suppose the comparison of the form's kind disappears from the framework. With the present text, binding goes on, finds that `Button1` is not made, and `LineOfError` still returns 1, so the case passes. With a text that makes both components and differs only in `TOther`, binding would succeed, `LineOfError` would return 0, and the comparison with 1 would fail. That is the behaviour I want from this case.

The obvious way to get such a text is `Describe`, which already writes a form with both components. It fixes the kinds `TTestForm` and `TButton`, though. I give it two further parameters for these kinds, with the present values as defaults, so the calls that pass only the form's and the button's lines keep their meaning. Writing the full text out by hand in the table would also work, but it would repeat the whole form for each case and drift from `Describe` over time.

Three other cases share the habit of leaving components out: `field_of_wrong_kind`, `component_without_field` and `unknown_kind`. They expect line 2, so a missing component on line 1 does not hide them today. Still, each text has a second mistake, and the result depends on which one binding looks at first. Building them from `Describe` removes that dependency. `Button1` is still on line 2 when no form lines are passed, and an additional `Button9` passed as form lines also starts on line 2, so the expected numbers stay as they are. `field_not_made` keeps its literal text, because leaving `Timer1` out is exactly its mistake.

The second weakness is in `LineOfError`. It catches any `DescriptionError` from `CreateFromDescription` and returns its line. The parser throws the same type, and the form receives only text, so parsing probably happens inside that call. If somebody adds a binding case with a typo in its syntax, the parser's line may equal the expected one and the case passes without any binding taking place.

I therefore call `ParseDescription` on the text before the `try` block. A syntax error then leaves `LineOfError` as an exception and googletest reports it with its message. I considered catching it and returning a special number, such as -1, but that would hide the message that tells the author what is wrong with the text. The cost is parsing a few short lines twice, which does not matter in a test.

The third weakness is about property names. `bad_number`, `bad_colour` and `bad_word` spoil the values of `Position`, `Fill.Color` and `BorderStyle`. An unknown property is reported on the property's own line too, as `unknown_property` shows. So if `Fill.Color` were renamed in the framework, `bad_colour` would still stop at line 2, now because the name is unknown, and nobody would notice that the colour is no longer read.

The remedy is a test that binds the same properties with good values: `xFFFF0000` for the colour, `None` for the border style, `24, 296` for the position, quoted text, and handlers of the right shape. It then reads back the border style, the fill colour, the button's text and whether `OnCloseQuery` is set. `TFill` starts with the colour 0xFFFFFFFF and the border style starts as `Sizeable`, so both expectations differ from the defaults and show that the values arrive. I do not check the position, because a control offers no getter for it; that it binds without an error is what the bad case needs.

A second, very small test binds `Describe("", "")` and expects 0. The kind cases change exactly one word of this text, so its success is what makes their failure meaningful. It also exercises the 0 that `LineOfError` promises for success.

The fourth weakness is the message check in `NamesTheLine`. It searches for "line " followed by the expected number and accepts any occurrence. For the expected line 1, a message with "line 11" contains "line 1" and passes. `Line()` is compared separately, so this matters when the message and the accessor disagree, which is precisely what the second expectation is there to find. I replace the search with a helper that also requires the next character not to be a digit. It goes on to later occurrences, so a message that mentions line 11 first and line 1 afterwards is still accepted. A regular expression could do the same, but a short loop is easier to read and needs no further header.

The table's present texts are at most four lines long, so none of them can lead to a two-digit number. I add an object on line 1 that is never closed in a text of eleven lines, where confusing the object's line with the last line would give 11. I also add a missing equals sign on line 12, so that a two-digit number has to be reported whole. The filling lines are comments, because repeating a property might be a mistake of its own.

`missing_end`, `no_colon` and `property_outside` all expect line 1, which a parser that simply falls back to 1 would also deliver. I keep them and add a counterpart on line 2 for each: a comment precedes the unclosed object and the stray property, and the missing colon moves to a child. Comment lines do count, since the parser test at the top of the suite expects a later line after one. I leave `empty` alone, because a text without any object has no other line that is clearly the right one.

What remains to be checked is that the framework really compares the form's kind. The case's name says so and the form is constructed with its class name, so it probably does, and the stricter `other_form` confirms it on the first run. The helper and the extra parameters stay inside the anonymous namespace, so the rest of the program is not affected.

@@ -44,6 +44,16 @@
 
 class MalformedDescription : public testing::TestWithParam<Malformed> {};
 
+// Whether "line N" stands in the message with the whole number: "line 11" does not name line 1.
+bool NamesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const auto after = at + wanted.size();
+    if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+  }
+  return false;
+}
+
 // The number must be available from Line() and also stand in the message itself.
 TEST_P(MalformedDescription, NamesTheLine) {
   try {
@@ -51,7 +61,7 @@
     FAIL() << "no error";
   } catch (const DescriptionError& error) {
     EXPECT_EQ(error.Line(), GetParam().line) << error.what();
-    EXPECT_NE(std::string(error.what()).find("line " + std::to_string(GetParam().line)), std::string::npos);
+    EXPECT_TRUE(NamesLine(error.what(), GetParam().line)) << error.what();
   }
 }
 
@@ -63,6 +73,21 @@
                                          Malformed{"empty_value", "object A: TA\n  X =\nend\n", 2},
                                          Malformed{"property_outside", "X = 1\n", 1},
                                          Malformed{"two_roots", "object A: TA\nend\nobject B: TB\nend\n", 3},
+                                         // The mistakes expected on line 1 above, on another line.
+                                         Malformed{"missing_end_after_comment",
+                                                   "# first\nobject A: TA\n  X = 1\n", 2},
+                                         Malformed{"no_colon_in_child",
+                                                   "object A: TA\n  object B TB\n  end\nend\n", 2},
+                                         Malformed{"property_outside_after_comment", "# first\nX = 1\n", 2},
+                                         // Long enough for line numbers of two digits.
+                                         Malformed{"missing_end_of_long_object",
+                                                   "object A: TA\n# 2\n# 3\n# 4\n# 5\n# 6\n"
+                                                   "# 7\n# 8\n# 9\n# 10\n# 11\n",
+                                                   1},
+                                         Malformed{"no_equals_on_line_12",
+                                                   "object A: TA\n# 2\n# 3\n# 4\n# 5\n# 6\n"
+                                                   "# 7\n# 8\n# 9\n# 10\n# 11\n  X 1\nend\n",
+                                                   12},
                                          Malformed{"empty", "# nothing\n", 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -87,17 +112,23 @@
   int clicks = 0;
 };
 
-std::string Describe(const std::string& formLines, const std::string& buttonLines) {
-  return "object Form1: TTestForm\n" + formLines + "  object Button1: TButton\n" + buttonLines +
+// A form with both published components, so that a mistake put in through the arguments is the
+// only one in the text.
+std::string Describe(const std::string& formLines, const std::string& buttonLines,
+                     const std::string& formKind = "TTestForm", const std::string& buttonKind = "TButton") {
+  return "object Form1: " + formKind + "\n" + formLines + "  object Button1: " + buttonKind + "\n" +
+         buttonLines +
          "  end\n"
          "  object Timer1: TTimer\n"
          "  end\n"
          "end\n";
 }
 
-// Returns 0 when binding succeeds, which no real line can be. Exceptions of other types pass
-// through and fail the test.
+// Returns 0 when binding succeeds, which no real line can be. The text is parsed once before the
+// try block: a mistake in its syntax passes through and fails the test, instead of being taken for
+// a mistake in the binding. Exceptions of other types pass through as well.
 int LineOfError(const std::string& description) {
+  framework::ParseDescription(description);
   TestForm form(nullptr, description);
   try {
     form.CreateFromDescription();
@@ -121,6 +152,30 @@
   EXPECT_TRUE(form.OnCloseQuery);
 }
 
+// The cases of a wrong kind below change one word of this text, so it has to bind as it is.
+TEST(DescriptionBinding, BindsTheTextBehindTheBadCases) { EXPECT_EQ(LineOfError(Describe("", "")), 0); }
+
+// The bad cases below spoil the values of these properties. An unknown property stops at the same
+// line as a bad value, so each name must be seen to work with a good one.
+TEST(DescriptionBinding, TakesGoodValuesForTheSpoiltProperties) {
+  const std::string text = Describe(
+      "  OnCloseQuery = Query\n"
+      "  Fill.Color = xFFFF0000\n"
+      "  BorderStyle = None\n",
+      "    OnClick = Clicked\n"
+      "    Position = 24, 296\n"
+      "    Text = \"Go\"\n");
+  TestForm form(nullptr, text);
+  form.CreateFromDescription();
+  EXPECT_TRUE(form.OnCloseQuery);
+  EXPECT_EQ(form.Fill().Color, 0xFFFF0000u);
+  EXPECT_EQ(form.BorderStyle(), framework::TFormBorderStyle::None);
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_TRUE(form.Button1->OnClick);
+  EXPECT_EQ(form.Button1->GetText(), "Go");
+}
+
+// Each text has a single mistake; with a second one, the line would not tell which was found.
 struct BadBinding {
   const char* what;
   std::string text;
@@ -143,13 +198,12 @@
         BadBinding{"unquoted_text", Describe("", "    Text = Go\n"), 3},
         BadBinding{"bad_colour", Describe("  Fill.Color = red\n", ""), 2},
         BadBinding{"bad_word", Describe("  BorderStyle = Round\n", ""), 2},
-        BadBinding{"field_of_wrong_kind", "object Form1: TTestForm\n  object Button1: TEdit\n  end\nend\n",
-                   2},
-        BadBinding{"component_without_field",
-                   "object Form1: TTestForm\n  object Button9: TButton\n  end\nend\n", 2},
-        BadBinding{"unknown_kind", "object Form1: TTestForm\n  object Button1: TSlider\n  end\nend\n", 2},
+        BadBinding{"field_of_wrong_kind", Describe("", "", "TTestForm", "TEdit"), 2},
+        BadBinding{"component_without_field", Describe("  object Button9: TButton\n  end\n", ""), 2},
+        BadBinding{"unknown_kind", Describe("", "", "TTestForm", "TSlider"), 2},
         BadBinding{"field_not_made", "object Form1: TTestForm\n  object Button1: TButton\n  end\nend\n", 1},
-        BadBinding{"other_form", "object Form1: TOther\nend\n", 1}),
+        // With a component missing as well, this would stop at line 1 whatever the form's kind.
+        BadBinding{"other_form", Describe("", "", "TOther"), 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
